The layout tests don't cover an editor's alignment. An alignment should be stored only once it is set on the editor, and a layout that carries one should apply it, even to a bound editor. Check this for the number editor, including that a bound one stores no unset alignment or mask.

The checks on a bound number editor's layout cover what belongs to the field or the window: "Value", "Text" and "ReadOnly" must be absent, and "DataField" must be present. They say nothing about alignment or the edit mask. TCustomDBEditEx treats these two alike: IsAlignmentStored and IsEditMaskStored each report whether the setting was made explicitly. For a copy, a check on IsEditMaskStored exists, but these lines have no counterpart for alignment. If the alignment were written unconditionally, a bound editor's layout would freeze a value that probably comes from its field, and these checks would still pass.

I want to pin both halves of the rule. The bound layout is already at hand in the number test, so that is the cheapest place to require that neither "Alignment" nor "EditMask" appears in it. The round trip gets its own test next to the mask one, because it needs an editor before and after the setting is made. I use the number editor throughout. A combo box also stores its list settings, and I would first have to check that none of their names contains "Alignment" before searching its bytes for that word.

For example, a fresh TDBNumberEditEx must give a layout without "Alignment". After SetAlignment(ui::taCenter) the name must be there, and a second editor that reads the layout must answer ui::taCenter and report the alignment as stored. The present lines would accept a layout that drops the centred alignment, whereas the new test fails on it.

The bound case deserves its own check, because a bound editor ignores a layout's text and value. Alignment is a setting and not content, so it has to arrive anyway: the editor on field N starts with IsAlignmentStored false and ends at ui::taCenter, while the dataset stays in dsBrowse. I choose ui::taCenter because it is an unlikely default for a number. I leave out the case of explicitly setting the alignment an editor already shows, since how SetAlignment treats an equal value still has to be checked.

@@ -111,6 +111,8 @@
   EXPECT_FALSE(Has(boundLayout, "Value"));
   EXPECT_FALSE(Has(boundLayout, "Text"));
   EXPECT_FALSE(Has(boundLayout, "ReadOnly"));
+  // Nor does it carry an alignment or a mask that was never set on it.
+  for (const char* name : {"Alignment", "EditMask"}) EXPECT_FALSE(Has(boundLayout, name)) << name;
   EXPECT_TRUE(Has(boundLayout, "DataField"));
 
   grid::TDBNumberEditEx copy(nullptr);
@@ -257,6 +259,27 @@
   EXPECT_TRUE(copy.IsEditMaskStored());
 }
 
+// An alignment is a setting, not content: once set it reaches a bound editor too.
+TEST_F(EditorLayout, AnExplicitAlignmentTravelsIntoABoundEditorToo) {
+  grid::TDBNumberEditEx loose(nullptr);
+  EXPECT_FALSE(Has(Layout(&loose), "Alignment"));
+  loose.SetAlignment(ui::taCenter);
+  const std::string layout = Layout(&loose);
+  EXPECT_TRUE(Has(layout, "Alignment"));
+  grid::TDBNumberEditEx copy(nullptr);
+  Read(layout, &copy);
+  EXPECT_TRUE(copy.IsAlignmentStored());
+  EXPECT_EQ(copy.Alignment(), ui::taCenter);
+
+  auto* bound = Make<grid::TDBNumberEditEx>(u"Bound");
+  bound->SetDataSource(&src);
+  bound->SetDataField(u"N");
+  EXPECT_FALSE(bound->IsAlignmentStored());
+  Read(layout, bound);
+  EXPECT_EQ(bound->Alignment(), ui::taCenter);
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 // A written value is kept whole even where the format shows only some of it.
 TEST_F(EditorLayout, DateEditorKeepsAWrittenValueWhole) {
   struct Case {
